The release-notes adapters repeat the same loop for building a JSON array in several conversions, which hides the shape each one writes and lets them drift apart. State the array building once so that each conversion mostly shows its fields. The JSON that callers receive must stay identical, including empty lists as `[]`.

`entriesToJson`, `segmentsToJson` and `shownToJson` all start from `Json::array()`, push one converted value per element and return the result. `shownToJson` does this twice, because it also builds an inner `items` array for each entry. That makes four copies of one loop. In `shownToJson` the field list, which is the part a reader wants, sits below the inner loop inside a `push_back` call.

I want one small helper, `listToJson`, that takes the values and a conversion for one element. `entriesToJson` can pass the existing `entryToJson`, and the inner `items` array can pass `segmentsToJson`, since each shown item is a vector of `TextSegment`. The two object shapes without a function of their own fit in short lambdas. I considered `to_json` overloads for the JSON library to pick up, but they would normally belong in the `settings` namespace beside the types, which would spread the JSON shape outside these adapters. The three conversion functions keep their names and signatures, so code that calls them needs no change.

The detail to preserve is the empty case. A default-constructed `Json` is null, so the helper has to start from `Json::array()` as the loops do now. Key order matters too, because `Json` is `nlohmann::ordered_json`. The shown entry therefore keeps `version`, `date`, `dateLabel`, `items`, and a segment keeps `text` before `bold`.

For example, segments holding "Fix " as plain and "sync" as bold give `[{"text":"Fix ","bold":false},{"text":"sync","bold":true}]` under both the present loop and the helper. A shown entry whose `items` vector is empty gives `"items":[]` both ways, and an empty vector of entries gives `[]`. A test should pin down those empty arrays, the key order, and a shown entry with two items, which must produce two inner arrays and not one flattened list of segments.

@@ -25,10 +25,15 @@
   return Json{{"version", entry.version}, {"date", entry.date}, {"items", entry.items}};
 }
 
+// A JSON array of `values`, each converted by `toJson`; an empty list gives [] and not null.
+Json listToJson(const auto& values, auto toJson) {
+  Json out = Json::array();
+  for (const auto& value : values) out.push_back(toJson(value));
+  return out;
+}
+
 Json entriesToJson(const std::vector<ReleaseEntry>& entries) {
-  Json out = Json::array();
-  for (const auto& entry : entries) out.push_back(entryToJson(entry));
-  return out;
+  return listToJson(entries, entryToJson);
 }
 
 // The inverse of entryToJson. `items` may be left out, unlike `version` and `date`, and then reads
@@ -43,22 +48,16 @@
 }
 
 Json segmentsToJson(const std::vector<TextSegment>& segments) {
-  Json out = Json::array();
-  for (const auto& s : segments) out.push_back(Json{{"text", s.text}, {"bold", s.bold}});
-  return out;
+  return listToJson(segments, [](const TextSegment& s) { return Json{{"text", s.text}, {"bold", s.bold}}; });
 }
 
 // Each item becomes its own inner array of {text, bold} runs. The caller can then render bold text
 // without reading asterisks again.
 Json shownToJson(const std::vector<ShownReleaseEntry>& entries) {
-  Json out = Json::array();
-  for (const auto& entry : entries) {
-    Json items = Json::array();
-    for (const auto& item : entry.items) items.push_back(segmentsToJson(item));
-    out.push_back(
-        Json{{"version", entry.version}, {"date", entry.date}, {"dateLabel", entry.dateLabel}, {"items", items}});
-  }
-  return out;
+  return listToJson(entries, [](const ShownReleaseEntry& entry) {
+    return Json{{"version", entry.version}, {"date", entry.date}, {"dateLabel", entry.dateLabel},
+                {"items", listToJson(entry.items, segmentsToJson)}};
+  });
 }
 
 // releaseNotes {text} -> [{version, date, items: [text]}]
